Loading several tracks before a drawing goes wrong if decoding one of them throws, for example when memory runs out. On a helper, the failed track is never counted and the main thread can wait without end. On the main thread, the function returns while helpers may still be reading the activities. A failed decode should neither hang the window nor cost the other activities their tracks, and an error that persists should still reach the caller.

The wait in loadBeforeDrawing ends only when done equals the number of activities, and work() advances done only after trackOrLoadedTrackData has returned. If that call throws, the index has already been taken from next, so no other thread picks it up, and the increment is skipped. Decoding several long tracks at once is exactly when an allocation may fail, so the case is realistic. What happens to an exception that leaves an operation on the shared queue still has to be checked, but neither likely answer is good: if the queue swallows it, the main thread waits for ever, and if not, the program ends.

The main thread runs the same work() before it waits, and there an exception leaves loadBeforeDrawing directly. The helpers keep the Shared object alive through their shared_ptr, but the activities in it are probably held by plain pointer, so their lifetime depends on the caller. A helper could then read an activity that has gone. The same applies if addOperation throws after some helpers are already queued. Once the first helper is queued, a failure in queueing or decoding must therefore not skip the wait.

I catch inside work(), around the decode alone, so that the increment and the wake-up follow in either case. The slot in tracks stays empty, because the assignment never happens. The install loop already handles an empty slot by calling makeTrackAvailableImmediately, and this gives a failed decode a second attempt on the main thread, when no other decode of this call is running. I considered storing the exception of each decode and rethrowing it after the wait, but that would report a shortage that may be over by then. If the second attempt throws too, that exception is the one worth passing on.

Failing to queue a helper needs no report at all. The helpers only share out the indexes, and the main thread's own work() takes whatever they leave, so the result is the same with fewer helpers or none. The install loop needs more care, because an exception at one activity currently abandons the tracks already decoded for those after it. I keep the first exception, let the loop finish, and rethrow it at the end. The caller still sees the failure, only later, and any further exceptions are dropped in favour of the first.

Take three activities where the second decode throws on a helper. Today done stops at 2, the comparison with 3 never holds, and the wait does not end unless the program has already ended. With the change done reaches 3, tracks[1] is empty, the first and third tracks are installed from their slots and the second is loaded again. If that second load also throws, today's loop would leave at i = 1 and the third activity would get nothing. With the change the third track is installed and the exception then reaches the caller.

A test should use several activities and make one decode throw once, then check that the call returns and that every track is loaded. A second test should make the same activity fail on both attempts and check that the others have their tracks and that the exception arrives. Both probably need a fake behind the activity's track loading. When nothing throws, the order of installation and the calls made for each activity stay as they are.

@@ -5,6 +5,7 @@
 #include "src/core/model/TrackPoint.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -32,7 +33,12 @@
         void work()
         {
             for (size_t i = next++; i < activities.size(); i = next++) {
-                tracks[i] = activities[i]->trackOrLoadedTrackData();
+                try {
+                    tracks[i] = activities[i]->trackOrLoadedTrackData();
+                } catch (...) {
+                    // Out of memory, say: the track stays unset, for the main thread to try again,
+                    // and is counted as done, or the main thread would wait for it for ever.
+                }
                 if (++done == activities.size()) platform::MainQueue::wakeMainThreadWaiter();
             }
         }
@@ -41,17 +47,29 @@
     shared->activities = std::move(missing);
     shared->tracks.resize(shared->activities.size());
     const size_t helpers = shared->activities.size() - 1;
-    for (size_t i = 0; i < helpers; ++i) BRSharedOperationQueue().addOperation([shared] { shared->work(); });
+    try {
+        for (size_t i = 0; i < helpers; ++i) BRSharedOperationQueue().addOperation([shared] { shared->work(); });
+    } catch (...) {
+        // The main thread decodes what missing helpers do not take. It must not leave here: the
+        // helpers already queued read activities that only the caller keeps alive.
+    }
     shared->work();
     platform::MainQueue::waitOnMainThread([&] { return shared->done.load() == shared->activities.size(); });
+    std::exception_ptr failure; // the first one, for the caller once every activity had its turn
     for (size_t i = 0; i < shared->activities.size(); ++i) {
         Activity& activity = *shared->activities[i];
-        activity.relinquishTrack(); // a view's pending load installs nothing over this one
-        // None read: a track that could not be read, or one saved since beside a newer summary,
-        // which only the main thread may let the activity take (the display's load does).
-        if (shared->tracks[i])
-            activity.setTrack(std::move(shared->tracks[i]));
-        else
-            activity.makeTrackAvailableImmediately();
+        try {
+            activity.relinquishTrack(); // a view's pending load installs nothing over this one
+            // None read: a track that could not be read, one whose decoding threw, or one saved
+            // since beside a newer summary, which only the main thread may let the activity take
+            // (the display's load does).
+            if (shared->tracks[i])
+                activity.setTrack(std::move(shared->tracks[i]));
+            else
+                activity.makeTrackAvailableImmediately();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
